When a decoded MP3 misses the pass mark, the failure message gives only an RMS error and one sample position. A NaN makes even that position misleading, because the sample after it takes its place. Differing sample counts are reported without a word on whether the shared part is right, and a failed tail comparison names one position only. Failure messages should show where and how widely the samples differ, point at non-finite values, and recognise a delay, a wrong gain or exchanged channels. Which comparisons pass must not change.

`Compare` decides correctly whether two sample vectors meet the limits, but it explains a failure poorly. It reports the RMS error, the largest difference and one sample index. For an MP3 decoder, very different bugs produce the same kind of message: a delay of one granule, a wrong scale factor, swapped channels and one damaged frame all read as a large RMS and a position somewhere in the file.

There is also a real defect in how the largest difference is tracked. The condition `!(d <= worst)` lets a NaN replace `worst`, as its comment says. On the next sample, however, `worst` is NaN, so the condition is true again and that ordinary difference replaces the NaN. The test still fails because `sum` stays NaN, but the reported position is no longer that of the NaN.

A small example shows this. With `a` holding 0, NaN, 0.5 and `b` holding 0, 0.25, 0.5, the present loop ends with `worst` equal to 0 and `worstAt` equal to 2. The message then says that the RMS error is NaN and that the largest difference is 0 at sample 2, which is a sample that matches. With the new code, the largest finite difference is 0 at sample 0, and the message adds that one difference is not finite, at sample 1, with the values nan and 0.25.

I therefore split measuring from judging. `Measure` walks the common length once and fills a small record, keeping non-finite differences out of `rms` and `worst` and counting them separately. `Compare` then passes only if `nonFinite` is 0 and both errors are below their limits. That is the same verdict as today: a non-finite difference already makes the present RMS NaN or infinite, and for finite values `d > worst` means the same as `!(d <= worst)`. The squares of float differences cannot overflow a double, so no other case changes sides.

The record also describes the spread of the error. It holds the number of samples that reach the largest-difference limit, the first and last of them, and how many blocks of 576 floats they touch. One touched block suggests a local fault such as a single bad granule, while hundreds suggest something systematic. I also count the odd positions, because in interleaved stereo an error confined to one channel shows up as none or all of the samples being odd.

The unit needs care, since `Compare` receives two plain vectors and no channel count. Calling a position a frame number would be wrong for a mono or LSF stream. A block of 576 floats is a granule in mono and half a granule in stereo, so I report blocks and let the comment say what they mean. Passing a channel count would change the signatures of `MeetsPassMark` and `ReferencesAgree`, which the tests call with two vectors, and that is not worth it for a message.

The most useful part is to test the usual explanations directly. `Agrees` applies both limits to the two vectors under a given shift and gain, and `Explain` tries shifts of up to 2304 floats in either direction, then the least-squares gain, then exchanged neighbours. It claims something only when the whole overlap meets the limits under that hypothesis. I prefer this to a cross-correlation peak, which always produces some best lag and would invite false conclusions.

Suppose our output is the reference with 1152 zero floats in front and the last 1152 floats cut off. The counts are equal, so today the message is just a large RMS and a sample index. In the new code, `a[i + 1152]` equals `b[i]` over the whole overlap, so the message ends by saying that ours is 1152 floats late against mpg123. If every sample is half the reference instead, no shift fits ordinary audio, the gain comes out as 0.5, and the message says so.

Trying 4608 shifts sounds expensive, but it happens only after a comparison has failed, and `Agrees` returns at the first difference that reaches the limit. On audible material most wrong shifts are rejected soon after the sound starts. The search goes outwards from 1, so the smallest fitting shift is the one reported.

Silence is the awkward case for such a search, because two silent stretches agree under any shift. `Agrees` therefore also requires at least one reference sample at or above the largest-difference limit within the overlap, and an overlap of at least one block. For large gains the residual has to be judged on the scale of the reference, otherwise output that is 32768 times too loud would fail on rounding noise, so the difference is divided by the gain when its magnitude exceeds 1. A NaN in either input makes the difference NaN, and the negated comparison rejects it.

For differing sample counts, the present code stops after printing the two sizes. A decoder that merely drops the last frame looks the same there as one that goes wrong from the start. The new message says that the common part meets the pass mark when it does, and otherwise gives the same measurements and explanation for that common part. When either vector is empty there is nothing to compare, so the text stays as it is now.

`SameTail` has a related weakness. It walks backwards and returns at the first mismatch, so it knows how close to the end the damage reaches but not how much of the tail is affected. Letting the loop finish gives the number of differing samples and the number of whole frames at the end that match. It still compares exactly, and a NaN still counts as different. If the tails differ only within the accuracy limits, the message says that, which separates a rounding difference in the overlap state from real damage; otherwise it uses the same explanation search.

The limits move out of `Compare` into constants, because `Agrees` and `Measure` must apply the same values, and 2304 gets a name because both the tail length and the shift range use it. `Compare` also takes short names for its two inputs, so a message can say which side is late or scaled. The prefixes that name the comparison stay, and so does the wording of the RMS and largest-difference figures.

Tests of these helpers should pin the verdicts first: equal vectors pass, a difference of exactly 2^-14 fails, and a single NaN fails. After that, a synthetic noise vector can be shifted by 1152 floats, halved, or have its neighbours exchanged, and the message checked for the matching explanation. A silent vector with one spike should yield no claim of a shift, and a NaN in the middle should be reported at its own index. The existing decoder tests only need the pass or fail result, so they should behave as before.

@@ -4,7 +4,8 @@
  * sox and lame, and Mpg123 and Ffmpeg produce the reference float output. ParseHeader,
  * FrameOffsets, GetBits and PutBits read and patch the bitstream without using the decoder.
  * DecodeFile and DecodeMemory capture the decoder's output, and Compare applies the accuracy
- * limits to a pair of sample vectors.
+ * limits to a pair of sample vectors. A failed comparison also reports where the samples differ and
+ * whether a delay, a gain or exchanged channels would account for it.
  */
 #include "corvex/tests/sound/mp3_support.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -126,6 +130,11 @@
 const int kLayer3Kbps[2][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+// Floats of one stereo MPEG-1 frame: 1152 samples times 2 channels.
+const size_t kFrameFloats = 2304;
+// Samples of one granule in one channel. The sample vectors carry no channel count, so messages
+// count blocks of this many floats: a granule of a mono stream, half a granule of a stereo one.
+const size_t kBlockFloats = 576;
 }  // namespace
 
 // sampleIndex 3 is reserved and gives 0.
@@ -214,18 +223,104 @@
   return DecodeOpened(xMp3OpenMemory(data.data(), static_cast<XULONG>(data.size())));
 }
 
+namespace {
+// This gives about 8.81e-6 for RMS and about 6.10e-5 for the largest difference, both on a
+// full-scale range of ±1.
+const double kRmsLimit = std::ldexp(1.0, -15) / std::sqrt(12.0), kMaxLimit = std::ldexp(1.0, -14);
+// Explain looks for a delay of up to one stereo MPEG-1 frame in either direction.
+const int kMaxShift = static_cast<int>(kFrameFloats);
+
+// Whether a equals gain times b within both limits once a is taken as `shift` floats late
+// (negative: early). Only the overlap counts. It must hold a block at least and an audible
+// sample, as silence would agree under any shift.
+bool Agrees(const std::vector<float>& a, const std::vector<float>& b, int shift, double gain) {
+  const size_t skipA = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t skipB = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  if (a.size() < skipA + kBlockFloats || b.size() < skipB + kBlockFloats) return false;
+  const size_t n = std::min(a.size() - skipA, b.size() - skipB);
+  // A gain above 1 enlarges the rounding errors too, so the difference is judged on b's scale.
+  const double scale = std::max(1.0, std::fabs(gain));
+  double sum = 0;
+  bool audible = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double reference = b[skipB + i];
+    const double d = std::fabs(double(a[skipA + i]) - gain * reference) / scale;
+    // Written as !(d < limit) so a NaN is rejected as well.
+    if (!(d < kMaxLimit)) return false;
+    sum += d * d;
+    if (std::fabs(reference) >= kMaxLimit) audible = true;
+  }
+  return audible && std::sqrt(sum / n) < kRmsLimit;
+}
+
+// The factor that brings b closest to a in the least-squares sense; 1 when b is silent.
+double Gain(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double ab = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ab += double(a[i]) * double(b[i]);
+    bb += double(b[i]) * double(b[i]);
+  }
+  return bb > 0 ? ab / bb : 1;
+}
+
+// Names the simple fault that accounts for the whole difference, or gives "" when none does. The
+// smallest fitting shift is reported. Wrong shifts of audible samples are rejected early.
+std::string Explain(const std::vector<float>& a, const std::vector<float>& b, const char* aName,
+                    const char* bName) {
+  std::ostringstream out;
+  for (int shift = 1; shift <= kMaxShift; ++shift) {
+    const bool late = Agrees(a, b, shift, 1);
+    if (!late && !Agrees(a, b, -shift, 1)) continue;
+    out << "; " << aName << " is " << shift << " floats " << (late ? "late" : "early")
+        << " against " << bName;
+    return out.str();
+  }
+  const double gain = Gain(a, b);
+  if (Agrees(a, b, 0, gain)) {
+    out << "; " << aName << " is " << gain << " times " << bName;
+    return out.str();
+  }
+  std::vector<float> swapped = a;
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  if (Agrees(swapped, b, 0, 1))
+    out << "; " << aName << " has the two channels of " << bName << " exchanged";
+  return out.str();
+}
+
+// Nine digits tell any two floats apart.
+std::string Values(float a, float b) {
+  std::ostringstream out;
+  out.precision(9);
+  out << " (" << a << " vs " << b << ")";
+  return out.str();
+}
+}  // namespace
+
 ::testing::AssertionResult SameTail(const TDecoded& a, const TDecoded& b, size_t frames) {
-  // 2304 floats per frame is 1152 samples times 2 channels. The walk runs from the last sample
-  // backwards, so decodes of different lengths line up at their ends.
-  const size_t n = frames * 2304;
+  // The walk runs from the last sample backwards, so decodes of different lengths line up at their
+  // ends.
+  const size_t n = frames * kFrameFloats;
   if (a.samples.size() < n || b.samples.size() < n)
     return ::testing::AssertionFailure()
            << "decodes too short: " << a.samples.size() << ", " << b.samples.size();
+  // `nearest` is the distance from the end of the differing sample closest to it.
+  size_t nearest = 0, differing = 0;
   for (size_t i = 1; i <= n; ++i) {
-    if (a.samples[a.samples.size() - i] != b.samples[b.samples.size() - i])
-      return ::testing::AssertionFailure() << "tails differ " << i << " samples from the end";
-  }
-  return ::testing::AssertionSuccess();
+    if (a.samples[a.samples.size() - i] == b.samples[b.samples.size() - i]) continue;
+    if (differing++ == 0) nearest = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::vector<float> tailA(a.samples.end() - n, a.samples.end());
+  const std::vector<float> tailB(b.samples.end() - n, b.samples.end());
+  return ::testing::AssertionFailure()
+         << "tails differ " << nearest << " samples from the end"
+         << Values(tailA[n - nearest], tailB[n - nearest]) << ", in " << differing << " of " << n
+         << " samples; the last " << (nearest - 1) / kFrameFloats << " of " << frames
+         << " frames are the same"
+         << (Agrees(tailA, tailB, 0, 1)
+                 ? std::string("; the tails still meet the pass mark")
+                 : Explain(tailA, tailB, "the first decode", "the second"));
 }
 
 bool AllFinite(const std::vector<float>& samples) {
@@ -235,39 +330,90 @@
 }
 
 namespace {
+// How two sample vectors differ over their common length.
+struct TDifference {
+  double rms = 0;  // of the finite differences
+  double worst = 0;  // the largest finite difference
+  size_t worstAt = 0;
+  size_t over = 0;  // samples that reach kMaxLimit, the non-finite ones included
+  size_t overOdd = 0;  // those at odd positions: the second channel of a stereo stream
+  size_t overBlocks = 0;  // blocks of kBlockFloats floats that hold one
+  size_t overFirst = 0, overLast = 0;
+  size_t nonFinite = 0;  // differences that are NaN or infinite
+  size_t nonFiniteAt = 0;  // the first of them
+};
+
+TDifference Measure(const std::vector<float>& a, const std::vector<float>& b) {
+  TDifference m;
+  const size_t n = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(double(a[i]) - double(b[i]));
+    // A NaN would spoil the sum and hide the largest difference, so it is counted on its own.
+    if (!std::isfinite(d)) {
+      if (m.nonFinite++ == 0) m.nonFiniteAt = i;
+    } else {
+      if (d > m.worst) m.worst = d, m.worstAt = i;
+      sum += d * d;
+    }
+    if (d < kMaxLimit) continue;
+    if (m.over == 0) m.overFirst = i;
+    if (m.over == 0 || i / kBlockFloats != m.overLast / kBlockFloats) ++m.overBlocks;
+    ++m.over;
+    m.overOdd += i & 1;
+    m.overLast = i;
+  }
+  if (n > m.nonFinite) m.rms = std::sqrt(sum / (n - m.nonFinite));
+  return m;
+}
+
+std::string Describe(const TDifference& m, const std::vector<float>& a,
+                     const std::vector<float>& b) {
+  std::ostringstream out;
+  out << "RMS error " << m.rms << " (limit " << kRmsLimit << "), largest " << m.worst
+      << " at sample " << m.worstAt << " (limit " << kMaxLimit << ")";
+  if (m.over)
+    out << "; " << m.over << " of " << std::min(a.size(), b.size()) << " samples are off by "
+        << kMaxLimit << " or more, " << m.overOdd << " of them at odd positions, in "
+        << m.overBlocks << " blocks of " << kBlockFloats << " floats, from sample " << m.overFirst
+        << Values(a[m.overFirst], b[m.overFirst]) << " to sample " << m.overLast
+        << Values(a[m.overLast], b[m.overLast]);
+  if (m.nonFinite)
+    out << "; " << m.nonFinite << " differences are not finite and not in the RMS error, the first"
+        << " at sample " << m.nonFiniteAt << Values(a[m.nonFiniteAt], b[m.nonFiniteAt]);
+  return out.str();
+}
+
+// For vectors of different lengths: whether the part that both have is right.
+std::string CommonPart(const std::vector<float>& a, const std::vector<float>& b, const char* aName,
+                       const char* bName) {
+  if (a.empty() || b.empty()) return "";
+  if (Agrees(a, b, 0, 1)) return "; the common part meets the pass mark";
+  return "; over the common part: " + Describe(Measure(a, b), a, b) + Explain(a, b, aName, bName);
+}
+
 ::testing::AssertionResult Compare(const std::vector<float>& a, const std::vector<float>& b,
-                                   const char* what) {
+                                   const char* what, const char* aName, const char* bName) {
   if (a.empty() || a.size() != b.size())
     return ::testing::AssertionFailure()
-           << what << ": sample counts differ or are 0: " << a.size() << " vs " << b.size();
-  double sum = 0, worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = std::fabs(double(a[i]) - double(b[i]));
-    // Written as !(d <= worst) so a NaN difference also replaces worst. A NaN also turns sum and
-    // rms into NaN, so the check below fails.
-    if (!(d <= worst)) worst = d, worstAt = i;
-    sum += d * d;
-  }
-  const double rms = std::sqrt(sum / a.size());
-  // This gives about 8.81e-6 for RMS and about 6.10e-5 for the largest difference, both on a
-  // full-scale range of ±1.
-  const double rmsLimit = std::ldexp(1.0, -15) / std::sqrt(12.0), maxLimit = std::ldexp(1.0, -14);
-  if (rms < rmsLimit && worst < maxLimit) return ::testing::AssertionSuccess();
+           << what << ": sample counts differ or are 0: " << a.size() << " vs " << b.size()
+           << CommonPart(a, b, aName, bName);
+  const TDifference m = Measure(a, b);
+  if (m.nonFinite == 0 && m.rms < kRmsLimit && m.worst < kMaxLimit)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << what << ": RMS error " << rms << " (limit " << rmsLimit << "), largest " << worst
-         << " at sample " << worstAt << " (limit " << maxLimit << ")";
+         << what << ": " << Describe(m, a, b) << Explain(a, b, aName, bName);
 }
 }  // namespace
 
 ::testing::AssertionResult MeetsPassMark(const std::vector<float>& ours,
                                          const std::vector<float>& reference) {
-  return Compare(ours, reference, "decoder against mpg123");
+  return Compare(ours, reference, "decoder against mpg123", "ours", "mpg123");
 }
 
 ::testing::AssertionResult ReferencesAgree(const std::vector<float>& mpg123,
                                            const std::vector<float>& ffmpeg) {
-  return Compare(mpg123, ffmpeg, "broken reference: mpg123 against ffmpeg");
+  return Compare(mpg123, ffmpeg, "broken reference: mpg123 against ffmpeg", "mpg123", "ffmpeg");
 }
 
 }  // namespace mp3test
